Near its cap, the arena refuses requests that it already has the memory for. A small allocation returns nullptr if no new chunk can be had, even while a freed block of a larger small class sits unused. The tail of a chunk is dropped whenever the next chunk starts. Worst, reallocate can return nullptr when asked to make a block smaller. A script close to its limit therefore fails sooner than the cap demands. Small requests should be served from such memory before being refused, and shrinking a block should never fail. The cap itself must stay as strict.

The arena's contract is that a request fails when it would take the footprint past the cap, or when the system has no memory to give. Three paths in this code break the spirit of that contract, because they return nullptr or throw bytes away although the memory needed is already counted in reserved_. I treat them as one problem, since each makes a heap run out before its cap is really spent.

The first path is allocate_small. It looks only at free_lists_[size_class], then at the rest of the current chunk, and then asks for a whole new chunk. If take(CHUNK_SIZE) refuses or malloc fails, it returns nullptr straight away. It never considers that a list of a higher class may hold a free block, which would be large enough for the request.

Take an arena whose cap is exactly one chunk, 65536 bytes, filled with 512-byte blocks. Each has a footprint of 528 bytes, so 124 of them use 65472 bytes and leave 64. Now one of them is released and the caller asks for 100 bytes. That is class 7 with a footprint of 128, its list is empty, 64 bytes are too few, and the second chunk is refused. Today the answer is nullptr, while a free block of 512 bytes lies in list 32.

The second path is the remainder of a chunk. When the rest is smaller than the footprint and a new chunk does arrive, chunk_free_ and chunk_end_ are pointed at the new chunk and the old tail is forgotten, though it stays counted in reserved_. With room for a second chunk, the 125th block of 512 bytes in the example above throws away those 64 bytes, which is exactly a header plus a block of 48 bytes.

The third path is the most surprising for a caller. When reallocate takes a large block down to a small size, it goes through allocate(size) and returns nullptr if that fails. With a cap of 200000 and one large block of 190000 bytes, 190032 bytes are reserved. Shrinking it to 100 bytes needs a first chunk of 65536, only 9968 bytes remain under the cap, and so the request to use less memory is refused. A shrink from large to large has a milder form of the same fault: if realloc returns nullptr, so does reallocate, although the existing block already has the room.

The Duktape binding passes its allocation and reallocation callbacks straight to this arena, so a refusal here probably surfaces in the script as an out-of-memory condition. That makes a needless refusal worth removing, particularly for a shrink, where a caller has little reason to expect one.

For the first path I let allocate_small search the lists above size_class once a new chunk has been refused, either by the cap or by malloc. The search goes upwards from the next class, so it takes the smallest free block that fits. I do this only at the point of refusal, and not before asking for a chunk, because lending out larger blocks early would starve their own classes while the cap still has room. The ordinary path stays a single pop from one list.

A block lent this way keeps its stored capacity. In the one-chunk example the 100-byte request now receives the 512-byte block, its header still says 512, and release puts it back on list 32. I considered splitting the larger block, but that would permanently turn big blocks into small ones, and nothing here merges them again. Lending the whole block wastes some bytes for a while and needs no new bookkeeping. As a side effect, a later reallocate up to 512 bytes keeps the block in place.

For the tail, I turn the rest of the old chunk into one ordinary free block, but only after the new chunk has been obtained. If the chunk is refused, the tail must stay where it is, because a smaller request can still be cut from it. The chunk size and the footprints are multiples of 16, so the rest is one too, and it is below the footprint of at most 528. Its capacity after the header therefore always matches a valid class. The 64 bytes above become a block of capacity 48, in class 3. A rest of 16 bytes holds just a header and is still abandoned, and a rest of 0, which is also the state before the first chunk, gives no block.

Handing that block to release is enough to file it, since release picks the list from the stored capacity. The only new need is to write a header at a given address, which the normal cut from the chunk does as well, so one small helper serves both. Popping a list now happens in two situations and deserves a helper too. These can be file-local functions that take the list heads as arguments, so the class declaration does not change.

For the shrink from large to small, returning the old block untouched would be correct but would keep 190000 bytes reserved for a 100-byte request. Copying the contents aside, releasing the large block and then allocating is no safer, because the freed bytes may be fewer than a chunk and the data would then have no home. Instead the block stays large and is reallocated to SMALL_LIMIT + 1, that is 513 bytes. This is the smallest size that release still recognises as a large block. In the example reserved_ falls from 190032 to 545, and a later reallocate to a small size tries again to move the contents into a small block.

That step relies on the large path not failing when the size does not grow, so the realloc failure branch has to return the existing block in that case. Its stored size and reserved_ are then still right, because the shrink is credited only after realloc succeeds. Growth behaves as before: the charge is taken back and nullptr is returned with the old block valid. The recursion is one level deep, since 513 goes to the large-to-large branch.

The size stored in a large block is now no longer always the size asked for, because a block kept for 100 bytes stores 513. The distinction in release still holds, as large sizes remain above 512 and class capacities do not exceed it. The comments that promise the size asked for need rewording, and the overview at the top should mention both fallbacks. The copy in reallocate stays within bounds, since it uses the smaller of the stored size and the new size, and the stored size is really allocated.

Tests should pin down the one-chunk case: fill with 512-byte blocks, release one, ask for 100 bytes and expect that same block, then release it and expect a 512-byte request to get it again. With a cap of two chunks, the 64-byte tail should come back as a 48-byte block once the second chunk is in use. For the shrink, a large block under a cap too tight for a chunk should go down to 100 bytes with its first 100 bytes intact and reserved() lowered. A growth past the cap should still return nullptr and leave reserved() unchanged.

@@ -4,7 +4,9 @@
  * the one gate for the cap: every chunk and large block is counted into reserved_ before malloc
  * and taken out again if malloc fails. reserved_ falls only when a large block is released or
  * shrunk, because chunks stay until destruction. release and reallocate tell the two kinds apart
- * by the size stored just before each block, so a block must come from this arena.
+ * by the size stored just before each block, so a block must come from this arena. When no new
+ * chunk can be had, a small request is served from a free block of a larger class if there is one,
+ * and a large block that is to become small stays large, cut down as far as possible.
  */
 #include "platform/script_engine/script_heap_arena.h"
 
@@ -16,8 +18,9 @@
 namespace platform {
 namespace {
 
-// Every block is preceded by its size: the capacity of its class for a small block, the size
-// asked for a large one. Sixteen bytes keep the block aligned for any type.
+// Every block is preceded by its size: the capacity of its class for a small block, the size of the
+// payload for a large one. The latter is the size asked for, or more when reallocate could not
+// shrink the block that far. Sixteen bytes keep the block aligned for any type.
 constexpr std::size_t HEADER = 16;
 
 // For a small block this reads the first word of its 16-byte header; for a large one it reads
@@ -25,6 +28,29 @@
 // payload.
 std::size_t& stored_size(void* block) {
   return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - HEADER);
+}
+
+// Writes the header of a small block at start and returns the block behind it.
+void* make_small_block(char* start, std::size_t capacity) {
+  void* block = start + HEADER;
+  stored_size(block) = capacity;
+  return block;
+}
+
+// A free block's first word holds the next free block of its class, so a pop is a single load.
+// Returns nullptr when the list is empty.
+void* pop_free(void*& head) {
+  void* block = head;
+  if (block) head = *static_cast<void**>(block);
+  return block;
+}
+
+// Pops from the first list in [list, end) that has a block; nullptr when all of them are empty.
+void* pop_first_free(void** list, void** end) {
+  for (; list != end; ++list) {
+    if (void* block = pop_free(*list)) return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,28 +92,32 @@
   // Rounds up to a multiple of 16 and gives size 0 the smallest class: 40 becomes (40 + 15) / 16 =
   // class 3, capacity 48; 0 becomes class 1, capacity 16.
   const std::size_t size_class = std::max<std::size_t>(1, (size + CLASS_SIZE - 1) / CLASS_SIZE);
-  if (void* block = free_lists_[size_class]) {
-    // A free block's first word holds the next free block of its class, so a pop is a single load.
-    free_lists_[size_class] = *static_cast<void**>(block);
-    return block;
-  }
+  if (void* block = pop_free(free_lists_[size_class])) return block;
   const std::size_t footprint = HEADER + size_class * CLASS_SIZE;
-  // A remainder too small for this footprint is abandoned and stays counted in reserved_; a fresh
-  // 65536-byte chunk always fits the largest footprint, 16 + 512.
-  if (static_cast<std::size_t>(chunk_end_ - chunk_free_) < footprint) {
-    if (!take(CHUNK_SIZE)) return nullptr;
+  const std::size_t rest = static_cast<std::size_t>(chunk_end_ - chunk_free_);
+  // A fresh 65536-byte chunk always fits the largest footprint, 16 + 512.
+  if (rest < footprint) {
+    // Without a new chunk, a free block of a larger class still serves the request. It keeps its
+    // stored capacity, so release puts it back on its own list. The rest of the current chunk
+    // stays in place for smaller requests.
+    void** const larger = free_lists_ + size_class + 1;
+    void** const lists_end = free_lists_ + CLASS_COUNT;
+    if (!take(CHUNK_SIZE)) return pop_first_free(larger, lists_end);
     void* chunk = std::malloc(CHUNK_SIZE);
     if (!chunk) {
       reserved_ -= CHUNK_SIZE;
-      return nullptr;
+      return pop_first_free(larger, lists_end);
     }
     chunks_.push_back(chunk);
+    // The rest of the old chunk is a multiple of 16 and smaller than the footprint, so it makes
+    // one free block: 64 bytes give a header and a capacity of 48. A rest of 16 bytes has room for
+    // a header only; it is abandoned and stays counted in reserved_.
+    if (rest > HEADER) release(make_small_block(chunk_free_, rest - HEADER));
     chunk_free_ = static_cast<char*>(chunk);
     chunk_end_ = chunk_free_ + CHUNK_SIZE;
   }
-  void* block = chunk_free_ + HEADER;
+  void* block = make_small_block(chunk_free_, size_class * CLASS_SIZE);
   chunk_free_ += footprint;
-  stored_size(block) = size_class * CLASS_SIZE;
   return block;
 }
 
@@ -116,8 +146,9 @@
 
 void ScriptHeapArena::release(void* block) {
   if (!block) return;
-  // Large blocks store the size asked for, always above SMALL_LIMIT, and small ones store a class
-  // capacity of at most 512, so this value alone tells the kinds apart.
+  // Large blocks store a size above SMALL_LIMIT, even when reallocate has kept one for a smaller
+  // request, and small ones store a class capacity of at most 512, so this value alone tells the
+  // kinds apart.
   const std::size_t size = stored_size(block);
   if (size > SMALL_LIMIT) {
     release_large(LargeBlock::of(block));
@@ -141,7 +172,9 @@
     auto* moved =
         static_cast<LargeBlock*>(std::realloc(LargeBlock::of(block), sizeof(LargeBlock) + size));
     if (!moved) {
-      if (size > old_size) reserved_ -= size - old_size;
+      // A block that was not asked to grow has the room already, so it stays as it is.
+      if (size <= old_size) return block;
+      reserved_ -= size - old_size;
       return nullptr;
     }
     // A shrink is credited only after realloc has succeeded, so a failure leaves reserved_ as it
@@ -156,7 +189,12 @@
   // size) bytes, e.g. 48 into a 600-byte block. The old block is released only after the new one
   // exists, so it stays valid on failure.
   void* moved = allocate(size);
-  if (!moved) return nullptr;
+  if (!moved) {
+    if (size > old_size) return nullptr;
+    // A large block that finds no small one to move into stays large. It is cut to 513 bytes, the
+    // smallest size that release still recognises as large; not being a growth, this cannot fail.
+    return reallocate(block, SMALL_LIMIT + 1);
+  }
   std::memcpy(moved, block, std::min(old_size, size));
   release(block);
   return moved;
